The randomized check of the track views picks the time format from the same round number that sets how many bytes are damaged. An intact tune is therefore never checked in frames, and tunes with two or five writes are never checked in beats. Every damage count should meet both formats. An undamaged track counted in frames should also have its expected views stated outright.

The loop overwrites round % 6 bytes of the tune and switches the chunk to MIDITimeFormat::framesPerSecond when round % 3 == 2. Since 3 divides 6, the second condition is decided by the first: it holds exactly when round % 6 is 2 or 5. The damage count and the time format look like two independent dimensions, but only six of their twelve combinations ever occur. The present comment even records the coupling, as a description and not as a reason for it.

This matters because the format decides whether events have beat positions, while the damage decides which events are read at all. A view that mishandles frames on a clean track, or beats after exactly two writes, could go unnoticed. I want the format to depend on something that does not repeat with the damage count, and round / 6 does that: it is constant across one run of six rounds and changes with the next. Taking it modulo 2 puts every second run in frames. Round 0 stays intact and in beats under both rules. Round 6, also intact, is in beats today and moves to frames; round 2, with two writes, is in frames today and moves to beats.

The 300 rounds make 50 runs of six, so each damage count gets 25 rounds in each format. Rounds in frames go from 100 to 150 and rounds in beats from 200 to 150. I considered walking both formats inside each round, which would cover every damaged tune twice, but that nests the whole comparison one level deeper for little gain. Drawing the format from the random generator is worse: it would shift the sequence, change which bytes get damaged, and leave the balance to chance. With the division, the number of draws per round is unchanged, so the fixed seed still yields the same damaged tunes.

Balancing the loop is not enough by itself. It compares the views with values rebuilt from the same chunk, probably through the same library conversions, so a beat position wrongly given to a frame-counted event could appear on both sides and still match. A test with literal expectations closes that. The track interface promises positions only for ticks per beat, and a length of 0 when the last meta event has no position, so those are the values to state.

For that test I use the undamaged melodyEvents with the format set to frames. The format must not affect which events are found: four MIDI events, two meta events, the name "Mel", and the last note still carrying its running status as 90 43 00. None of the events may have a position, and length() must be 0.0. Asserting the event counts before looking at the elements keeps an empty view from passing the position checks vacuously and makes the index 3 safe.

@@ -176,6 +176,24 @@
   EXPECT_EQ(events.toVector().size(), 4u) << "every walk starts again";
 }
 
+// Frames are no fraction of a beat, so the views give the same events as for ticks per beat but
+// leave their positions out, and the length, read from the last meta event's position, is 0.
+TEST(MIDIFileTrack, ATrackCountedInFramesHasNoBeatPositions) {
+  auto chunk = trackChunk(melodyEvents);
+  chunk.timeFormat = MIDITimeFormat::framesPerSecond;
+  const MIDIFileTrack track{chunk};
+
+  const std::vector<MIDIEvent> events = track.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].data, (MIDIBytes{0x90, 0x43, 0x00}));
+  for (const auto& event : events) EXPECT_FALSE(event.positionInBeats);
+  const std::vector<MIDICustomMetaEvent> meta = track.metaEvents();
+  ASSERT_EQ(meta.size(), 2u);
+  for (const auto& event : meta) EXPECT_FALSE(event.positionInBeats);
+  EXPECT_EQ(track.name(), "Mel");
+  EXPECT_DOUBLE_EQ(track.length(), 0.0);
+}
+
 // The views are defined by the list of chunk events; they read the track
 // their own way, so they must agree on every track, damaged ones included.
 TEST(MIDIFileTrack, ViewsGiveWhatTheChunkEventsDefine) {
@@ -186,12 +204,12 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     MIDIBytes events = tune;
-    // Up to five bytes are overwritten, the same ones in each run because the seed is fixed. Every
-    // sixth round leaves the tune intact, and the rounds counted in frames are those with two or
-    // five writes.
+    // Up to five bytes are overwritten, the same ones each time the test runs because the seed is
+    // fixed. Six rounds in a row go through zero to five writes, zero leaving the tune intact, and
+    // every second such group is counted in frames, so each number of writes meets both formats.
     for (int k = 0; k < round % 6; ++k) events[random() % events.size()] = random() % 256;
     auto chunk = trackChunk(events);
-    if (round % 3 == 2) chunk.timeFormat = MIDITimeFormat::framesPerSecond;
+    if (round / 6 % 2 == 1) chunk.timeFormat = MIDITimeFormat::framesPerSecond;
     const MIDIFileTrack track{chunk};
 
     std::vector<MIDIEvent> all, channel;
